The gift manager lets a scene set a gate over the periodic balloon check, but the gift tests never use one. A gate that is ignored, that fails to take down a flying balloon, or that outlives its owner would go unnoticed, and balloons could then drift over a puzzle in play. Please cover this. A closed gate keeps balloons away, and an open one still needs a loaded video. A gate that closes under a flying balloon brings it down at the next check. The gate ends when its owner is removed, but not when some other object is.

The comment at the top of the file lists what lets the periodic check put a balloon up: gifts are enabled, the check is on, a video is loaded and no popup is open. GiftManager has one more condition, which this list leaves out. A scene can call setCheckGate with an owner and a function, and while that function answers false no balloon is meant to fly. The header gives the reason for it, which is a puzzle being played over the map.

None of the tests sets a gate, so this condition is free to break. Suppose runCheck stopped consulting the gate. Every balloon the tests expect would still appear, and every balloon they expect to be absent would still be absent for one of the other reasons. The suite would stay green while balloons flew over a puzzle, which is the situation the gate exists to prevent.

The header makes three promises, and I want each of them pinned. While the gate answers false, no balloon goes up. A balloon that is already flying when the gate closes is taken down at the next check, not at once. The gate lasts until removeListener is called with its owner. These promises can fail independently, so I prefer three short tests to one long scenario in which an early failure hides the later ones.

The fixture needs a small amount of support. installGate registers a gate with the running scene as its owner, since a scene is the kind of owner the header describes. The function returns gateOpen_, which a test can flip at any moment, and counts its calls in gateAsks_. I prefer a flag to passing a new function each time the answer changes, because calling setCheckGate again would test replacement of the gate and not the repeated asking. The function captures the fixture. That is safe because TearDown destroys the gift manager before anything else, so the gate cannot outlive the members it reads.

The first test starts with gateOpen_ false, a loaded video and both switches on. With the present fixture, calling enable() and stepping 31 frames gives a balloon, because the check comes round every half second. With the closed gate, 60 frames must leave boost()->box null, and gateAsks_ must be above zero. The counter matters here, because a null box alone could also come from a check that never ran. The test then opens the gate but makes isRewardedVideoLoaded answer false, and 60 more frames must still give nothing. Once the video is loaded again, 31 frames are enough for a balloon. That last step shows that the earlier absences came from the conditions under test and not from a broken setup.

The second test covers the balloon already in the air. The gate starts open, and a balloon is up after 31 frames. Then gateOpen_ becomes false, and after another 31 frames the box must be null. This case deserves its own test because putting a balloon up switches the gift's checkEnabled off. If the manager skipped such a gift before looking at the gate, the first test would still pass, yet a flying balloon would never come down. After the takedown I step 120 more frames, which is two seconds and several checks, to confirm that no replacement goes up while the gate stays closed.

I do not expect the box to be null straight after the flag changes. The gate is a function that the manager asks, so nothing tells it that the answer has changed, and the header promises only the next check. This differs from a popup, whose arrival takes the balloon down immediately. Nor do I assert that a balloon returns after a takedown by the gate. That depends on how the takedown restores checkEnabled, which I would still have to check, and the first test already shows a gate going from closed to open.

The third test covers ownership. It installs a closed gate owned by the scene, then calls removeListener with below_, the widget the popup fixture places under everything. That object owns no gate, so after 60 frames there must still be no balloon. Next it calls removeListener with scene(), and 31 frames later a balloon must be up even though gateOpen_ is still false. I also save gateAsks_ before those last frames and compare it afterwards. An ended gate must not be called at all, because its function may refer to a scene that has already gone.

Both removal calls select the overload that takes an engine::Ref pointer, since neither a scene nor a widget is a GiftListener. The listener registered in SetUp plays no part in these tests. The frame counts follow the file's own habit: 31 frames when one check is enough, and 60 or 120 when the point is that nothing happens.

The opening comment should mention the gate as well, since its list of conditions is incomplete without it. The existing tests need no change. gateOpen_ starts as true, and no gate is registered unless a test calls installGate, so their setup is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the gift flow from balloon to popup to rewarded video to reward, with the advert host
  * replaced by a recorder whose callbacks the tests fire by hand. A periodic check puts a balloon
- * up when gifts are enabled, the check is on, a video is loaded and no popup is open. A tap swaps
+ * up when gifts are enabled, the check is on, a video is loaded and no popup is open. A scene may
+ * also set a gate over the check: while it answers false, no balloon flies. A tap swaps
  * the balloon for the popup, its button asks for the video, and the reward reaches the listener a
  * short while after the video closes. The last test flies balloons directly, without the manager.
  */
@@ -55,6 +56,13 @@
     GiftManager::setEnabled(GiftType::BOOST, true);
     GiftManager::setCheckEnabled(true);
   }
+  // Gives the running scene a gate over the check; a test opens and closes it through gateOpen_.
+  void installGate() {
+    GiftManager::setCheckGate(scene(), [this] {
+      ++gateAsks_;
+      return gateOpen_;
+    });
+  }
   // The video's whole life, as the platform reports it.
   void playVideo(bool toTheEnd) {
     // The order matters: opened, then the reward if the video was watched, then closed. Leaving
@@ -76,6 +84,9 @@
   engine::RefPtr<GiftListener> listener_;
   std::vector<GiftRewardItem> rewards_;
   int clicks_ = 0;
+  // What the gate of installGate answers, and how often it was asked.
+  bool gateOpen_ = true;
+  int gateAsks_ = 0;
 };
 
 TEST_F(GiftManagerTest, ThePeriodicCheckPutsUpOneBalloonOnlyWhileEnabledAndAVideoIsReady) {
@@ -94,6 +105,22 @@
   EXPECT_FALSE(GiftManager::addGiftBox(GiftType::BOOST)) << "one balloon at a time";
   EXPECT_EQ(boost()->box->getParent(), scene());
   EXPECT_EQ(boost()->box->getLocalZOrder(), GiftManager::BOX_Z_ORDER);
+}
+
+TEST_F(GiftManagerTest, AClosedGateKeepsBalloonsAwayAndAnOpenOneStillNeedsAVideo) {
+  gateOpen_ = false;
+  installGate();
+  enable();
+  step(60);
+  EXPECT_EQ(boost()->box, nullptr) << "none while the gate is closed";
+  EXPECT_GT(gateAsks_, 0) << "the check ran and asked the gate";
+  ads_->setAnswer("isRewardedVideoLoaded", false);
+  gateOpen_ = true;
+  step(60);
+  EXPECT_EQ(boost()->box, nullptr) << "an open gate does not stand in for a video";
+  ads_->setAnswer("isRewardedVideoLoaded", true);
+  step(31);
+  EXPECT_NE(boost()->box, nullptr);
 }
 
 TEST_F(GiftManagerTest, ARewardedVideoAnywhereTakesTheBalloonDownAndHoldsTheCheck) {
@@ -133,6 +160,33 @@
   card->dismissWithAction(nullptr);
   step(31);
   EXPECT_NE(boost()->box, nullptr) << "back once the screen is clear";
+}
+
+TEST_F(GiftManagerTest, AGateClosingUnderAFlyingBalloonTakesItDownAtTheNextCheck) {
+  installGate();
+  enable();
+  step(31);
+  ASSERT_NE(boost()->box, nullptr);
+  // Nothing tells the manager that the answer has changed: it finds out when it next asks.
+  gateOpen_ = false;
+  step(31);
+  EXPECT_EQ(boost()->box, nullptr);
+  step(120);
+  EXPECT_EQ(boost()->box, nullptr) << "no other while the gate is closed";
+}
+
+TEST_F(GiftManagerTest, TheGateEndsWithItsOwnersRemovalAndNoOther) {
+  gateOpen_ = false;
+  installGate();
+  enable();
+  GiftManager::removeListener(below_);
+  step(60);
+  EXPECT_EQ(boost()->box, nullptr) << "the widget does not own the gate";
+  GiftManager::removeListener(scene());
+  const int asked = gateAsks_;
+  step(31);
+  EXPECT_NE(boost()->box, nullptr) << "the gate is gone, though it would still answer false";
+  EXPECT_EQ(gateAsks_, asked) << "an ended gate is not asked";
 }
 
 TEST_F(GiftManagerTest, ASceneChangeRemovesTheBalloonAndDisablesGifts) {
